The flow layout test counts rows and checks control widths, but overlapping controls, an indented further row or a height too short for the last row would still pass. The test should catch these faults too, because they hide controls from the user.

The loop over `controls` checks two things: that no control is narrower than its size hint, and, through `rows`, whether the controls share one top edge. A row is counted whenever `w->y()` differs from `lastTop`, so any change of top edge is accepted, however small. Nothing looks at `w->x()`, and nothing compares the controls with the `height` that is passed to `setGeometry`. A layout could draw one row across another, or report too little height, and the test would not notice.

Suppose two rows of controls, each 20 pixels high, have tops 0, 0, 10, 10. The present lines count 2 rows and are satisfied for a case where `oneRow` is false, although the rows overlap by 10 pixels. With the lowest edge kept in `used`, the third control has top 10 against a `used` of 20, and the check fails. Likewise, tops 0, 0, 24, 24 with a `height` of 24 pass today, while the new comparison sees a `used` of 44 and fails.

I keep this inside the existing loop, because it already visits the controls in order for a one-row bar, a wrapped bar and a bar of width 10. A separate test would repeat the same setup. I compare edges instead of fixing exact coordinates, since control heights depend on the font and the style. For the same reason `used` is a maximum: a label and a check box in one row may differ in height, and a further row has to clear the taller one. `std::max` needs `<algorithm>`, so I include it directly.

The first control needs no special case: `lastTop` starts at -1, `used` at 0, and its left edge is compared with itself. I do not compare right edges with the bar's width, because at width 10 the controls keep their own width and stick out by design. The existing width and row checks stay as they are. `FlowLayout` is described as continuing on a further row without squeezing controls, so a correct arrangement should meet the new checks too.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(TabColumns, EachColumnStartsAfterTheWidestTextOfTheColumnBeforeIt) {
     const QFontMetricsF fm(QApplication::font());
@@ -79,14 +81,27 @@
         // The bar is never shown, so the test places the layout itself.
         flow->setGeometry(QRect(0, 0, c.width, height));
         int rows = 0, lastTop = -1;
+        // The lowest edge of the controls passed so far, and the right edge of the last of them.
+        int used = 0, right = 0;
         for (QWidget* w : controls) {
             EXPECT_GE(w->width(), w->sizeHint().width());
             // A change of top edge counts as a new row: tops 0, 0, 24, 24 give 2. Starting from -1
             // makes the first control count even at 0.
-            if (w->y() != lastTop) ++rows;
+            if (w->y() != lastTop) {
+                ++rows;
+                // A further row clears the tallest control above it and starts at the left again.
+                EXPECT_GE(w->y(), used);
+                EXPECT_EQ(w->x(), controls[0]->x());
+            } else {
+                EXPECT_GE(w->x(), right);
+            }
             lastTop = w->y();
+            used = std::max(used, w->y() + w->height());
+            right = w->x() + w->width();
         }
         EXPECT_EQ(rows == 1, c.oneRow);
+        // The height given to the bar holds the last row too.
+        EXPECT_LE(used, height);
     }
     EXPECT_GE(flow->minimumSize().width(), controls[3]->sizeHint().width());
 }
